A green row in the settings walk does not always mean anything was walked. When the other program's save fails, or an entry opens no dialog, a menuDialogs row still passes. A menu entry or menu bar that has disappeared is skipped by the other two walks as "not offered as the window opens".

Make these setup failures fail the test. Have a menuDialogs row that could not do what its name promises skip with the reason, after its loss check has run. Also walk the missing pairing: another window of this program saves while nothing is changed here.

The walk exists to prove that a value stored by another program is not lost silently when a dialog here is confirmed. That proof only holds if the other program really stored something and the dialog really was confirmed. Several branches in the present code lose one of these preconditions and still let the row pass, so a passing run says less than its row names claim.

The clearest case is the end of otherProgramChanges. If settings.save() returns false for the window variant, the function returns an empty QMap. If opening, writing or committing the QSaveFile fails for the program variant, it returns {}. The caller cannot tell either result from a dialog that reads nothing that can be changed.

Take a dialog that read a number stored as 5. The other program is meant to store 6. If that save fails, the present lines return an empty map, silentlyLost has no key to compare, and lost stays empty. walkEntry then prints that the dialog "reads no value another program could change", which is false, and menuDialogs passes. With my version the failed save marks the row as failed where it happens, and menuDialogs returns before it draws any conclusion from the walk.

For the window variant I move the save into a small void helper, saveByOtherWindow, because QVERIFY2 needs a function that returns void. For the program variant I reuse putFile, which already writes an IniText to the settings file with checks. It is defined further down, so I declare it ahead of its use instead of moving it. This also removes a second copy of the same open, write and commit sequence.

I consider returning a success flag next to the map instead. Each caller would then have to remember to look at it, and an unread result is exactly how the present weakness arises. A check at the point of failure cannot be forgotten by a caller.

The second weakness is in rowEntry. It returns nullptr for four different situations: no menu bar, no entry with the row's name, a disabled entry, and a window that never becomes active. Its callers turn all four into the skip "not offered as the window opens". Only the disabled entry deserves that text. The row names are taken from the menus, so a missing entry means that something is broken.

menuDialogs has its own copy of the same lookup, and there the missing bar, the missing entry and the inactive window are QVERIFY failures. So the stricter reading already applies to the same menus in this program, and I can apply it to every walk without asking anything new of the application. I put the lookup into one function, findEntry, and let menuDialogs go through rowEntry like the other two walks. A disabled entry still leads to the skip.

rowEntry returns a pointer and cannot use QVERIFY itself, so findEntry is void and hands the action back through an out-parameter. A null result now means either a disabled entry or a test that has already failed. Each caller therefore asks QTest::currentTestFailed() before it skips, so that a failure is not followed by a misleading skip message. rowEntry also asks after openShownRecord, because a QVERIFY in a helper leaves only that helper, and looking for the record editor's menu bar after a failed opening could dereference a null pointer.

The third weakness is what menuDialogs does with the walk's result. walkEntry returns only the list of losses, so the pressedOk and changedHere values of the Row never reach the test. A row named "one value changed here" passes just the same when changeOneValue finds no field to change. An entry that opens no dialog leaves walker.rows empty and passes without a message.

I let walkEntry return the Row itself. The walker rejects every dialog after the first one, so there is at most one row, and rows.value(0) gives a default Row when no dialog appeared. Its empty dialog name marks that case. silentlyLost then runs in menuDialogs, after walkEntry has made the settings file forget the other window. That order should be safe, since the comparison works on the stored file and the collected notes, and not on what a reader remembers.

The reasons go into notWalked, in the order in which a walk can fall short: no dialog, no value another program could change, no OK to press, and, only where changeHere is set, no value to change here. I want a skip here and not a failure, because a dialog without an OK button or without settings is legitimate. The order in the test matters: the QVERIFY2 on lost comes first, so a dialog that was closed without OK and still lost a value is a failure, and no existing check is weakened.

For example, suppose an entry opens a dialog that reads one number but offers only a Close button. The present lines change the number, reject the dialog, find no loss and report a pass. The new lines do the same work and the same comparison, then report a skip that says the dialog offers no OK to press. Someone reading the results can now tell which dialogs were really confirmed.

One pairing is also absent from the rows. Another program is walked with nothing changed here and with one value changed here, but another window of this program is walked only with one value changed. I add the row with nothing changed. SettingsFile remembers for each window what it read, and writing that value again is no change, so the other window's values should stay. The existing window row already relies on this for every field except the one it changes. The three present row names stay as they are, so a row can still be selected by name.

The cost is one more row per menu entry, and some rows that used to be counted as passed now appear as skipped. That is the visible difference I want: the total of passed menuDialogs rows then counts dialogs that read a value, were overtaken by another save, and were confirmed with OK. The things to pin down are that a failed save by the other side fails the row, that a vanished entry fails in all the walks, and that the loss check always comes before a skip that concerns the walk.

@@ -117,6 +117,19 @@
 // Another window of this program: its reads and writes are its own.
 const quintptr otherWindow = quintptr(&notes);
 
+// The other window's save of values; the test fails when it cannot be made.
+void saveByOtherWindow(const QMap<QString, QByteArray>& values)
+{
+    const SettingsFile::ReaderScope reader({ otherWindow });
+    Settings settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), IniText::textValue(it.value()));
+    QVERIFY2(settings.save(), "the other window could not save its values");
+}
+
+// The other program's save (defined below); the test fails when it cannot be made.
+void putFile(const IniText& ini);
+
 // The other program: changes the values read and writes the file anew, as a save does; or
 // another window of this program, which saves them through the settings file.
 QMap<QString, QByteArray> otherProgramChanges(
@@ -134,17 +147,10 @@
         ini.setValue(it.key(), IniText::textValue(changedText));
         changed.insert(it.key(), changedText);
     }
-    if (other == Other::Window) {
-        const SettingsFile::ReaderScope reader({ otherWindow });
-        Settings settings;
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            settings.setValue(it.key(), IniText::textValue(it.value()));
-        return settings.save() ? changed : QMap<QString, QByteArray>();
-    }
-    QSaveFile file(iniPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(ini.toBytes()) < 0
-        || !commitSaveFile(file, nullptr))
-        return {};
+    if (other == Other::Window)
+        saveByOtherWindow(changed);
+    else
+        putFile(ini);
     return changed;
 }
 
@@ -297,8 +303,30 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Runs one entry with the walker: the values read since it began are the dialog's.
-QStringList walkEntry(QAction* entry, bool changeHere, Other other, QWidget* keep)
+// Hands out the entry of this name, its window made active as a user's pick makes it. An
+// entry that is there but disabled leaves offered as it was; a menu bar or an entry that is
+// missing, or a window that does not become active, fails the test.
+void findEntry(MainWindow& window, const QString& name, bool editor, QAction** offered)
+{
+    QMenuBar* bar = rowBar(window, editor);
+    QVERIFY(bar != nullptr);
+    QAction* found = nullptr;
+    for (const QPointer<QAction>& each : menuEntries(bar, editor)) {
+        if (entryName(each) == name)
+            found = each;
+    }
+    QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no menu entry \"%1\"").arg(name)));
+    if (!found->isEnabled())
+        return;
+    QWidget* top = bar->window();
+    top->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(top));
+    *offered = found;
+}
+
+// Runs one entry with the walker: the values read since it began are the dialog's. What
+// the walk found, with no dialog's name when the entry opened none.
+Row walkEntry(QAction* entry, bool changeHere, Other other, QWidget* keep)
 {
     const auto forget = qScopeGuard([] { SettingsFile::forgetReader(otherWindow); });
     SettingsWalker walker(changeHere, other);
@@ -312,13 +340,22 @@
         if (top != keep && top->isVisible() && qobject_cast<QDialog*>(top) != nullptr)
             top->close();
     }
-    QStringList lost;
-    for (const Row& row : std::as_const(walker.rows)) {
-        lost << silentlyLost(row);
-        if (row.changed.isEmpty())
-            qInfo("%s: reads no value another program could change", qPrintable(row.dialog));
-    }
-    return lost;
+    // The walker walks the first dialog only.
+    return walker.rows.value(0);
+}
+
+// Why a walk did less than its row's name says; empty when it did all of it.
+QString notWalked(const Row& row, bool changeHere)
+{
+    if (row.dialog.isEmpty())
+        return QStringLiteral("opens no dialog");
+    if (row.changed.isEmpty())
+        return row.dialog + QStringLiteral(": reads no value another program could change");
+    if (!row.pressedOk)
+        return row.dialog + QStringLiteral(": offers no OK to press");
+    if (changeHere && !row.changedHere)
+        return row.dialog + QStringLiteral(": offers no value to change here");
+    return QString();
 }
 
 // A family no machine has: a box shows it through a stand-in.
@@ -550,35 +587,33 @@
                 << name << editor << true << false;
             QTest::addRow("%s: %s, another window in this program", where, qPrintable(name))
                 << name << editor << true << true;
+            QTest::addRow("%s: %s, another window in this program, nothing changed here", where,
+                qPrintable(name))
+                << name << editor << false << true;
         }
     }
 }
 
 void tst_SettingsWalk::menuDialogs()
 {
-    QFETCH(QString, entry);
-    QFETCH(bool, editor);
     QFETCH(bool, changeHere);
     QFETCH(bool, byWindow);
     MainWindow window(0, false, true);
-    openShownRecord(window, QStringLiteral("walk.ref"));
-    QMenuBar* bar = rowBar(window, editor);
-    QVERIFY(bar != nullptr);
-    QAction* found = nullptr;
-    for (const QPointer<QAction>& each : menuEntries(bar, editor)) {
-        if (entryName(each) == entry)
-            found = each;
-    }
-    QVERIFY(found != nullptr);
-    if (!found->isEnabled())
+    QAction* entry = rowEntry(window);
+    if (QTest::currentTestFailed())
+        return;
+    if (entry == nullptr)
         QSKIP("not offered as the window opens");
-    // The window whose menu a user picks is the active one.
-    QWidget* top = bar->window();
-    top->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(top));
-    const QStringList lost
-        = walkEntry(found, changeHere, byWindow ? Other::Window : Other::Program, &window);
+    const Row row
+        = walkEntry(entry, changeHere, byWindow ? Other::Window : Other::Program, &window);
+    // The other side's save failed: the walk shows nothing.
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lost = silentlyLost(row);
     QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+    const QString reason = notWalked(row, changeHere);
+    if (!reason.isEmpty())
+        QSKIP(qPrintable(reason));
 }
 
 // The main window writes its place, size and switches when it closes: only those its user
@@ -651,27 +686,18 @@
     }
 }
 
-// The entry of the row in a window of its own, made active as a user's pick makes it.
+// The entry of the row in a window of its own, made active as a user's pick makes it. Null
+// when it is disabled, or when the test failed on the way (QTest::currentTestFailed()).
 QAction* tst_SettingsWalk::rowEntry(MainWindow& window)
 {
     QFETCH(QString, entry);
     QFETCH(bool, editor);
     openShownRecord(window, QStringLiteral("walk.ref"));
-    QMenuBar* bar = rowBar(window, editor);
-    if (bar == nullptr)
+    if (QTest::currentTestFailed())
         return nullptr;
-    QAction* found = nullptr;
-    for (const QPointer<QAction>& each : menuEntries(bar, editor)) {
-        if (entryName(each) == entry)
-            found = each;
-    }
-    if (found == nullptr || !found->isEnabled())
-        return nullptr;
-    QWidget* top = bar->window();
-    top->activateWindow();
-    if (!QTest::qWaitForWindowActive(top))
-        return nullptr;
-    return found;
+    QAction* offered = nullptr;
+    findEntry(window, entry, editor, &offered);
+    return offered;
 }
 
 void tst_SettingsWalk::menuDialogsReadAtEveryOpening_data()
@@ -685,6 +711,8 @@
 {
     MainWindow window(0, false, true);
     QAction* entry = rowEntry(window);
+    if (QTest::currentTestFailed())
+        return;
     if (entry == nullptr)
         QSKIP("not offered as the window opens");
     const Opening first = openOnce(entry, &window);
@@ -721,6 +749,8 @@
     const quint64 windowMark = SettingsFile::readCount();
     MainWindow window(0, false, true);
     QAction* entry = rowEntry(window);
+    if (QTest::currentTestFailed())
+        return;
     if (entry == nullptr)
         QSKIP("not offered as the window opens");
     const bool existed = QFile::exists(iniPath());
